Several script creator tests pass without proving what they claim. A refused page is compared with the script although its good rows carry nothing new, and most of those refusals are matched by column but not by row. The short-file test looks at none of the rows after the fourth record, and the fill-down test sets up an "untouched" name that it does not check. A refused save is tried only under an unused name. Make these tests fail when a refusal, a short file or a fill disturbs rows or scripts it should leave alone. Program behaviour stays as it is.

The weakness is the same in all of these tests: the operation is meant to affect some rows and spare others, and the spared ones are either not inspected or hold data that could not reveal a fault. A regression in `storePage`, `readScript`, `fillPlayersDown`, `fillTeamDown` or `saveScript` could therefore get through. I want to correct the test data and the comparisons, and leave the program alone.

The page test is the clearest case. It takes page 2 as `showPage` returns it, sets entry 3 to `usedCells("Cats")`, and then spoils one cell of that same entry for each case. After the refusal it compares `script` with `before` and says that nothing of a refused page is kept. However, the other entries are exactly what the script already showed. If `storePage` wrote row by row and threw at entry 3, entries 0 to 2 would already be written, but probably with the values they had, so the comparison could still succeed.

To make that comparison meaningful, good rows on the same page need new content. I set entry 1 to a used row for "Swans" and entry 5 to one for "Bears". Entry 1 is script index 26 and entry 5 is index 30. With a row-by-row store, `script[26].newTeam` would be "Swans" by the time "tall" is refused in entry 3, and the comparison with `before` would fail. Entry 5 covers the other order, in which a store skips the bad row, carries on, and throws at the end.

The refusal text in that test has a smaller gap. The height case expects `Row 29, column "Hgt"`, but the other three cases look only for the column. Take "12.5" typed into the potential: a message beginning `Row 4, column "Pot"`, which counts within the page and not within the script, contains `column "Pot"` and satisfies the present check. Once the expected text is `Row 29, column "Pot"`, that message fails. The declared contract of `rowFromCells` is that the error names the row and the column, so the stricter text asks for nothing new.

I keep `find` for these messages and do not demand that the text starts with the expected words. The purpose here is that the right cell is named, and a prefix comparison would pin the wording of the page-level error more tightly than this test needs.

The successful store at the end of the same test also proves little, because it asserts only that index 28 is used and keeps its misc slider. I check the team at indexes 26, 28 and 30, so that each of the three rows is shown to land in its own place. I also compare every row of page 1, and the last row at index 50, with `before`. The program's documented layout gives page 2 the rows 25 to 49 and never shows row 50, so storing page 2 must change none of them. I do not compare the unused rows of page 2 exactly, since an unset text may be held in more than one form and a round trip through cells could probably change that form without harm.

The generator file test has a title that promises empty rows after four records. Its present assertions reach only `page[2]` and `page[3]`, and `page[3]` is the fourth record, which the test itself writes as a default row. The rows for which the file holds no bytes are therefore never examined. If `readScript` repeated the last used record from index 4 onwards, the present lines would still pass.

I read the file once into a `Script` and compare the four records with what was written, then compare each later row with `ScriptRow{}`. A script has 51 rows, so this covers indexes 4 to 50, including those that page 1 does not show. The reader is documented to leave rows past the end of the bytes empty, so a default row is the right expectation. On page 1 the rows past the file should also look the same as the fourth record, which ties the existing "0" checks for `Rat` and `Var` to the whole remainder of the page.

In the fill-down test, `page[5][C::NewName]` is set to "untouched" and then forgotten. A `fillPlayersDown` that cleared everything after the third name would pass, because `page[3]` is expected to have an empty source anyway. I take a copy of the page before the fill and compare entries 3 to 24 with it. The comment there also says that each filled row takes source and club, yet only the club is asserted, so the source "test2020" belongs in that loop as well.

The team fill deserves the same treatment. Entry 3 has an empty team before and after, so that check catches a team wrongly given but not one wrongly erased. I put "Bears" in the team cell of entry 7, which has no source. After `fillTeamDown`, entries 0 to 2 must hold "Swans" and entry 7 must still hold "Bears", which the comparison with the saved copy enforces along with every other unused row.

For the save, the loop shows that a refused script leaves no `refused.qzs`. That cannot tell whether a refusal would damage a script already saved under the same name, for example by emptying the file before checking the rows. I try the refused script under the name "script" too and expect `file` to read back as `newScript()`. As the present check finds no file after a refusal, the validation most likely comes before any write, so this should hold today.

An alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because their names and comments already make the claims and the required setup is there. The new expectations rest on the declared behaviour of these functions, and no existing check is loosened: the single assertion on `page[2]` becomes a loop over the three used rows, which still includes it. Index or record numbers in the new loop messages should make a failure easy to locate.

@@ -59,6 +59,9 @@
             << *refused;
         EXPECT_THROW(saveScript(templates, "refused", s), FactoryError);
         EXPECT_FALSE(fs::exists(templates / "refused.qzs"));
+        // A refused save under the name of a saved script leaves that script as it was.
+        EXPECT_THROW(saveScript(templates, "script", s), FactoryError);
+        EXPECT_EQ(readScript(file), newScript()) << c.row;
     }
     EXPECT_THROW(saveScript(templates, "../outside", newScript()), FactoryError);
 }
@@ -183,14 +186,19 @@
     // Pages count from 1 and hold 25 rows, so entry 3 of page 2 is script index 25 + 3 = 28, which
     // messages call row 29.
     page[3] = usedCells("Cats");
+    // Good rows with new content on both sides of entry 3. Without them a page stored in part
+    // would leave the script looking as before, and the comparison below would prove nothing.
+    page[1] = usedCells("Swans");
+    page[5] = usedCells("Bears");
     const Script before = script;
     struct Case {
         C column;
         std::string typed;
         std::string named;
     };
-    for (const Case& c : {Case{C::Hgt, "tall", "Row 29, column \"Hgt\""}, Case{C::Pot, "12.5", "column \"Pot\""},
-                          Case{C::Gms, "40000", "column \"Gms\""}, Case{C::Dob, "31/02/2000", "column \"DOB\""}}) {
+    for (const Case& c :
+         {Case{C::Hgt, "tall", "Row 29, column \"Hgt\""}, Case{C::Pot, "12.5", "Row 29, column \"Pot\""},
+          Case{C::Gms, "40000", "Row 29, column \"Gms\""}, Case{C::Dob, "31/02/2000", "Row 29, column \"DOB\""}}) {
         // A fresh copy each time, so that one bad cell is the sole reason for the refusal.
         ScriptPage typed = page;
         typed[3][c.column] = c.typed;
@@ -206,6 +214,15 @@
     // the typed cells.
     storePage(script, 2, page);
     EXPECT_TRUE(script[28].used());
+    EXPECT_EQ(script[26].newTeam, "Swans");
+    EXPECT_EQ(script[28].newTeam, "Cats");
+    EXPECT_EQ(script[30].newTeam, "Bears");
+    // Page 2 covers the indexes 25 to 49, so page 1 and the last row, which no page shows, keep
+    // what they had.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(script[i], before[i]) << "index " << i << " is on page 1";
+    }
+    EXPECT_EQ(script[50], before[50]);
     // This slider is not among the page's cells, so storing has to take it from the row already in
     // the script.
     EXPECT_EQ(script[28].sectionSliders[6], 50) << "the misc slider keeps what the row had";
@@ -245,8 +262,23 @@
     // The fourth record is a default row. It must load as unused, with an empty source, while its
     // number cells show 0.
     rows.emplace_back();
-    writeScript(dir.path() / "gen.qzs", rows);
-    const ScriptPage page = showPage(readScript(dir.path() / "gen.qzs"), 1);
+    const fs::path file = dir.path() / "gen.qzs";
+    writeScript(file, rows);
+    const Script loaded = readScript(file);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(loaded[i], rows[i]) << "record " << i;
+    }
+    // The file ends after its fourth record. The rows that it has no bytes for must come back
+    // empty to the end of the script, also those that page 1 does not show.
+    for (std::size_t i = rows.size(); i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i], ScriptRow{}) << "index " << i;
+    }
+    const ScriptPage page = showPage(loaded, 1);
+    // On screen a row past the end of the file looks the same as the default row written as the
+    // fourth record, whose cells are checked below.
+    for (std::size_t i = rows.size(); i < page.size(); ++i) {
+        EXPECT_EQ(page[i], page[3]) << "index " << i;
+    }
     EXPECT_EQ(page[2][C::NewName], "Player 2");
     EXPECT_EQ(page[3][C::Source], "");
     EXPECT_EQ(page[3][C::Rat], "0");
@@ -310,18 +342,30 @@
     page[0][C::Club] = "Cats";
     page[0][C::Team] = "Swans";
     page[5][C::NewName] = "untouched";
+    // A team on a row without a source, which neither fill may replace or clear.
+    page[7][C::Team] = "Bears";
+    const ScriptPage before = page;
     // Three names fill rows 0 to 2, each taking source and club from the first row. The fourth row
     // stays unused.
     fillPlayersDown(page, {"A", "B", "C"});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(page[i][C::Player], std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(page[i][C::Source], "test2020");
         EXPECT_EQ(page[i][C::Club], "Cats");
     }
     EXPECT_EQ(page[3][C::Source], "");
+    for (int i = 3; i < kPageRows; ++i) {
+        EXPECT_EQ(page[i], before[i]) << "the player fill changed row " << i;
+    }
     // Has to follow the player fill: the team goes only to used rows, and rows 1 and 2 become used
     // through that fill.
     fillTeamDown(page);
-    EXPECT_EQ(page[2][C::Team], "Swans");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page[i][C::Team], "Swans") << i;
+    }
+    for (int i = 3; i < kPageRows; ++i) {
+        EXPECT_EQ(page[i], before[i]) << "the team fill changed row " << i;
+    }
     EXPECT_EQ(page[3][C::Team], "") << "an unused row takes no team";
 }
 
